When a call of __ambrix__ fails with an unexpected C++ exception, the error carries only the exception's own text, or "an exception of an unknown kind" if it is not a std::exception. Such texts are often terse, and they do not say which command was running or what was thrown, so a failure is hard to trace. Please have these errors also name the exception's type, where it can be determined, and the command, where the arguments give it as a single-row text of at most 63 characters. The present text should stay in front, and out-of-memory errors should stay as they are.

The last two handlers of __ambrix__ turn foreign exceptions into the host's error for unexpected failures. The handler for std::exception passes failure.what() to ambrix::raiseUnexpected, and the catch-all handler passes a fixed string. Both know more than they tell. args is still in scope, so the command is available, and the C++ runtime knows the type of the exception being handled. For the catch-all handler this matters most, because at present an int and a custom class produce exactly the same error.

Suppose the call is __ambrix__("read", x) and something throws std::logic_error("no such class"). Today the text is: no such class. With the change it is: no such class (std::logic_error) in command "read". If an int is thrown instead, today's text is: an exception of an unknown kind. It becomes: an exception of an unknown kind (int) in command "read". The old text stays in front, so anything that matches on its beginning still works, while a comparison with the whole text would notice the difference.

For the type I use abi::__cxa_current_exception_type, because typeid(failure) would only serve the first handler. The catch-all handler has no object to ask, and one function can cover both. It returns null for an exception without C++ type information, in which case the type is left out. The name goes through abi::__cxa_demangle, and if that yields nothing I use the raw name. This ties the file to compilers that provide cxxabi.h, which is probably no new restriction, since the program's host headers already use a GNU attribute for a weak function.

The command is usually the first argument, but a call may also put "-extended" in front of it. commandIn therefore looks at the second argument when concernsExtension holds and there is more than one argument. If the second argument is a logical, as when the setting is being changed, it is not a text and no command is named. A lone "-extended" is reported as it stands. Indexing the first argument is safe in the handlers, because the function calls print_usage when there are no arguments, and that happens before the try block.

Reading the command must not cause trouble of its own. The comment on isName says that Octave converts only single rows without a warning, so commandIn needs the same shape test before it calls string_value. I move that test into isRow and let both functions use it; isName still compares the same properties in the same order. I also limit the command to 63 columns. The first argument can be any text the user passes by mistake, and a very long one would bury the failure's own text. A longer text is left out rather than cut, since a truncated name could mislead.

The delicate point is that composing the text allocates memory inside a handler. If that allocation threw std::bad_alloc, the exception would leave the handler, and the sibling handler for std::bad_alloc would not catch it. raiseFailure therefore composes the description in a try block of its own. If anything goes wrong there, description is still empty, and the original text is passed on as it is today. The call of raiseUnexpected stays outside that block, so the error it raises is not swallowed.

I considered recording the command in a variable when a call starts, but calls can nest when a warning leads to another one, so such a variable would have to be restored on every exit. Reading args in the handler needs no state and costs nothing when a call succeeds. The std::bad_alloc handler keeps its call, because raiseOutOfMemory takes no text to extend.

A test would have to make the module or an array function throw, probably through a substitute for qvhFunction. It should pin down the full text for a std::logic_error and for a thrown int, and the command named behind "-extended". It should also check that a two-row character array or a text of 64 characters gives no command, while one of 63 characters does.

@@ -1,9 +1,16 @@
 // The function that Octave calls.
 #include <octave/oct.h>
 
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "adapters/common/call_frame.h"
@@ -29,11 +36,15 @@
 
 // What else the functions of the package ask for has names that no command has.
 
-/// Whether a text is exactly this name. The module decides about a text of any other shape: Octave
-/// converts only single rows without a warning.
+/// Whether a value is a text of a single row: Octave converts no other without a warning.
+bool isRow(const octave_value& value) {
+  return value.is_string() && value.ndims() == 2 && value.rows() == 1;
+}
+
+/// Whether a text is exactly this name. The module decides about a text of any other shape.
 bool isName(const octave_value& text, std::string_view name) {
-  return text.is_string() && text.ndims() == 2 && text.rows() == 1 &&
-         text.columns() == static_cast<octave_idx_type>(name.size()) && text.string_value() == name;
+  return isRow(text) && text.columns() == static_cast<octave_idx_type>(name.size()) &&
+         text.string_value() == name;
 }
 
 /// Whether a function gives up a file of its own.
@@ -77,6 +88,38 @@
   return {};
 }
 
+/// The type of the exception that is being handled; empty where it cannot be told.
+std::string typeOfFailure() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), std::free);
+  return readable ? readable.get() : type->name();
+}
+
+/// The command that the arguments name, which may stand behind "-extended"; empty where there is
+/// none or the text is too long for one.
+std::string commandIn(const octave_value_list& args) {
+  constexpr octave_idx_type longest = 63;
+  const octave_value command = args(concernsExtension(args) && args.length() > 1 ? 1 : 0);
+  if (!isRow(command) || command.columns() > longest) return {};
+  return command.string_value();
+}
+
+/// Raises the failure that is being handled: its text, then its type and the command if known.
+[[noreturn]] void raiseFailure(const char* text, const octave_value_list& args) {
+  std::string description;
+  try {
+    const std::string type = typeOfFailure();
+    const std::string command = commandIn(args);
+    description = text + (type.empty() ? type : " (" + type + ')') +
+                  (command.empty() ? command : " in command \"" + command + '"');
+  } catch (...) {
+    // Nothing but Octave's own exceptions may get out of here: the text alone has to do.
+  }
+  ambrix::raiseUnexpected(description.empty() ? text : description.c_str());
+}
+
 }  // namespace
 
 DEFUN_DLD(__ambrix__, args, nargout,
@@ -98,8 +141,8 @@
   } catch (const std::bad_alloc&) {
     ambrix::raiseOutOfMemory();
   } catch (const std::exception& failure) {
-    ambrix::raiseUnexpected(failure.what());
+    raiseFailure(failure.what(), args);
   } catch (...) {
-    ambrix::raiseUnexpected("an exception of an unknown kind");
+    raiseFailure("an exception of an unknown kind", args);
   }
 }
